The configuration tests promise more than they check. `ExpectDefaults` claims that every field equals its default, yet it skips most placements, several links, the secret analytics key and the review switches. The table of bad entries looks at one or two values per row, and the unknown-entry row accepts any result. A bad entry that damages an unrelated value would go unnoticed. Both tables, and the test with the mistyped secret, should compare the whole resulting configuration with the expected one. Achievement names need comparing only where the defaults are expected. Existing checks must stay as strict.

The tests make two promises about `GameConfig`: an unusable file gives the built-in defaults, and a bad entry costs only itself. Both are statements about the whole object, because they say what must not change as well as what must. The present checks look at selected fields, so they confirm the expected effect of an input but say little about side effects. I want the comparison to be as wide as the promise.

`ExpectDefaults` shows the gap most clearly. Its comment says that every field equals the built-in default, but the body makes eleven checks, while `GameConfig` has twenty-four members. It never looks at `bannerPlacement`, `interstitialPlacement`, `developerPageLink`, `promotionLinks`, `servicesAppPackage`, `analyticsSecretKey` or the two review switches, among others. Of the achievements it reads only the id in slot 22, so a wrong id in any other slot passes.

The table in `ABadEntryCostsOnlyThatEntry` has the same weakness in another form. Each row carries a `holds` predicate that returns a `bool`, and each predicate names only the fields its author had in mind. The "unknown entry" row is the extreme case: its predicate returns `true` unconditionally, so that row checks the warning and nothing about the configuration. A predicate also fails badly, since `EXPECT_TRUE(c.holds(config))` reports only the row label and not the field or value that is wrong.

The "day as text" row is a good example. Its input gives the day as the string "5", the month as 6 and the year as 2030. The comment above the table says that a date is taken or refused as a whole, so all three values must stay at their defaults of 1, 1 and 2024. The present predicate compares `releaseDay` and `releaseYear` only. If the loader kept the 6 for `releaseMonth`, the row would still pass. With a full comparison the same result fails at `releaseMonth`, showing 6 against 1.

The "unknown entry" row is a second example. It holds a `banner3` entry with the value "x" under `ads.firstNetwork`. If a loader logged the expected warning and also stored "x" in `bannerPlacement`, the present row would accept it, because its predicate ignores its argument. Comparing against the defaults turns this into a failure that shows "x" against "Banner Ad". The warning check stays next to it, so the row then covers both halves of the behaviour.

I could lengthen each predicate with the fields it misses, but that repeats a long conjunction in every row and still gives a bare true or false on failure. It is simpler to describe the expected object. Each row starts from a default `GameConfig`, applies the values that the input must deliver, and the result is compared field by field. Most rows deliver nothing, so one shared empty function, `nothing`, serves them. The rows with a good value then state only that value.

The comparison goes into one helper, `ExpectConfig`, which takes the result, the expected object and the label. `ExpectDefaults` becomes a caller of it that passes a default-constructed object. That keeps the existing advantage that a changed default needs no update in the test. I keep the three checks at the end of `ExpectDefaults` that the game key is empty and that `developerKeys` and `servicesAppMissing` are false. They state fixed values rather than agreement with a default, and I do not want to lose that.

A defaulted `operator==` on `GameConfig` would be shorter, but it belongs in the header and it would report only that two large objects differ. Separate `EXPECT_EQ` checks name the member and print both values, which is what someone needs when a row breaks. The cost is that a member added to `GameConfig` later must also be added to `ExpectConfig`. I accept that, because the list then lives in one place instead of being spread over predicates.

The two analytics keys need care. `Secret` has an equality operator, and its formatter prints asterisks, but that formatter serves fmt and not GoogleTest. When `EXPECT_EQ` fails on a type that GoogleTest has no printer for, it dumps the object's bytes, and those could contain the key. I therefore compare the keys inside `EXPECT_TRUE`, so that a failure shows the expression and not the value. This suits a file that also tests that secrets stay out of the log.

Achievement names are the one exception to the full comparison. In the row "achievement without an id", the input gives the name "First" and no id, and the present predicate requires only that the id of slot 0 keeps its default. Whether the loader keeps or drops the name in that case is not settled by that check, and I would be guessing if I demanded either. `ExpectConfig` therefore compares all ids but no names, and its comment says so. `ExpectDefaults` adds the names, because an unusable file has none to offer.

The rows with good values translate directly. The leap-day row sets 29, 2 and 2028, and the placement row sets `bannerPlacement` to "Top Strip" while `rewardedPlacement` stays at its default. The promotion row fills index 0 and index 2, which leaves the default at index 1 and still proves that the third link does not move up. The row with one achievement sets only the id in slot 0, so the remaining 22 slots are now compared with their defaults instead of slot 1 alone.

None of the old conditions gets weaker. Where a predicate required a field to equal the same field of `d`, the expected object holds that default. Where it required a literal value, the row's function writes that literal. The negated `servicesAppMissing` and the empty `analyticsGameKey` follow from the defaults, since the flag is false and the key is empty in a fresh `GameConfig`. The object `d` in the table, and the comment about lambdas holding it by reference, then lose their purpose.

The secrets test benefits from the same helper. Its input mixes a valid `gameKey` with a numeric `secretKey`, a text value for `developerKeys` and the number 1 for `appMissing`. Today it checks the two keys but never the two flags. The expected object is the defaults plus the game key, so a loader that treats "on" or 1 as true fails there. The existing checks on `reveal()` and on the empty secret key stay as they are, and so do the log checks.

The new expectations follow from the documented rule that a bad entry costs only its own value or group, and from the defaults in `GameConfig`. The loader's own code still has to be checked by running the suite, but I expect no failures, because nothing here asks for behaviour beyond that rule. The loop index needs `std::size_t`, so I include `<cstddef>` directly. The opening comment speaks of a condition in each row, which stops being true, so it has to describe the comparison instead.

@@ -2,14 +2,16 @@
  * Checks how the game configuration is read from JSON and how it falls back when the input is
  * wrong. A file that is unusable as a whole gives the built-in defaults, while a bad entry costs
  * only its own value or group; either way a warning names the problem. Most tests are tables: each
- * row holds an input, a condition on the resulting GameConfig and a piece of the expected log
- * text, which LogCapture collects. The last two tests cover the masking of secrets in log output
+ * row holds an input and a piece of the expected log text, which LogCapture collects, and the
+ * resulting GameConfig is compared with the expected one, not just at the entry in question. The
+ * last two tests cover the masking of secrets in log output
  * and the rule for acceptable links.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -27,19 +29,45 @@
 // directory.
 std::string ShippedConfigPath() { return std::string(SKYRAMP_SOURCE_DIR) + "/assets/config/game.json"; }
 
-// True when every field equals the built-in default.
+// Compares every field with the expected one, except the achievement names. The label what shows
+// which table row failed.
+void ExpectConfig(const GameConfig& c, const GameConfig& expected, const std::string& what) {
+  EXPECT_EQ(c.releaseYear, expected.releaseYear) << what;
+  EXPECT_EQ(c.releaseMonth, expected.releaseMonth) << what;
+  EXPECT_EQ(c.releaseDay, expected.releaseDay) << what;
+  EXPECT_EQ(c.bannerPlacement, expected.bannerPlacement) << what;
+  EXPECT_EQ(c.banner02Placement, expected.banner02Placement) << what;
+  EXPECT_EQ(c.bannerRectPlacement, expected.bannerRectPlacement) << what;
+  EXPECT_EQ(c.interstitialPlacement, expected.interstitialPlacement) << what;
+  EXPECT_EQ(c.rewardedPlacement, expected.rewardedPlacement) << what;
+  EXPECT_EQ(c.secondNetworkGameId, expected.secondNetworkGameId) << what;
+  EXPECT_EQ(c.secondDefaultPlacement, expected.secondDefaultPlacement) << what;
+  EXPECT_EQ(c.secondRewardedPlacement, expected.secondRewardedPlacement) << what;
+  EXPECT_EQ(c.gamePageLink, expected.gamePageLink) << what;
+  EXPECT_EQ(c.developerPageLink, expected.developerPageLink) << what;
+  EXPECT_EQ(c.servicesAppPageLink, expected.servicesAppPageLink) << what;
+  EXPECT_EQ(c.promotionLinks, expected.promotionLinks) << what;
+  EXPECT_EQ(c.servicesAppPackage, expected.servicesAppPackage) << what;
+  EXPECT_EQ(c.leaderboardId, expected.leaderboardId) << what;
+  for (std::size_t i = 0; i < c.achievements.size(); ++i)
+    EXPECT_EQ(c.achievements[i].id, expected.achievements[i].id) << what << ", achievement " << i;
+  // EXPECT_EQ would print the bytes of a key that differs.
+  EXPECT_TRUE(c.analyticsGameKey == expected.analyticsGameKey) << what;
+  EXPECT_TRUE(c.analyticsSecretKey == expected.analyticsSecretKey) << what;
+  EXPECT_EQ(c.developerKeys, expected.developerKeys) << what;
+  EXPECT_EQ(c.servicesAppMissing, expected.servicesAppMissing) << what;
+  EXPECT_EQ(c.reviewRequestFails, expected.reviewRequestFails) << what;
+  EXPECT_EQ(c.reviewLaunchFails, expected.reviewLaunchFails) << what;
+}
+
+// Expects the built-in default in every field, the achievement names included.
 void ExpectDefaults(const GameConfig& c, const std::string& what) {
   // A default-constructed object supplies the expected values, so a changed default needs no edit
-  // here. The label what shows which table row failed.
+  // here.
   const GameConfig d;
-  EXPECT_EQ(c.releaseYear, d.releaseYear) << what;
-  EXPECT_EQ(c.releaseMonth, d.releaseMonth) << what;
-  EXPECT_EQ(c.releaseDay, d.releaseDay) << what;
-  EXPECT_EQ(c.secondNetworkGameId, d.secondNetworkGameId) << what;
-  EXPECT_EQ(c.rewardedPlacement, d.rewardedPlacement) << what;
-  EXPECT_EQ(c.gamePageLink, d.gamePageLink) << what;
-  EXPECT_EQ(c.leaderboardId, d.leaderboardId) << what;
-  EXPECT_EQ(c.achievements[22].id, d.achievements[22].id) << what;
+  ExpectConfig(c, d, what);
+  for (std::size_t i = 0; i < c.achievements.size(); ++i)
+    EXPECT_EQ(c.achievements[i].name, d.achievements[i].name) << what << ", achievement " << i;
   EXPECT_TRUE(c.analyticsGameKey.empty()) << what;
   EXPECT_FALSE(c.developerKeys) << what;
   EXPECT_FALSE(c.servicesAppMissing) << what;
@@ -109,11 +137,11 @@
   struct Case {
     const char* what;
     const char* json;
-    std::function<bool(const GameConfig&)> holds;
+    std::function<void(GameConfig&)> taken;  // puts the values the row must deliver into the defaults
     const char* warning;
   };
-  // The lambdas below hold this by reference, so it is declared before the table and outlives it.
-  const GameConfig d;
+  // For the rows that must leave the whole configuration at its defaults.
+  const auto nothing = [](GameConfig&) {};
   // A date is taken or refused as a whole: with the day given as text, the valid year 2030 is
   // dropped too. 29 February 2028 passes because 2028 is a leap year. 18446744073709551615 is the
   // largest unsigned 64-bit number and would turn into -1 if read as signed, so it needs its own
@@ -121,54 +149,59 @@
   // next to "Top Strip", to show that the neighbour is still taken.
   const Case cases[] = {
       {"day as text", R"({"releaseDate": {"day": "5", "month": 6, "year": 2030}})",
-       [&](const GameConfig& c) { return c.releaseDay == d.releaseDay && c.releaseYear == d.releaseYear; },
-       "releaseDate.day must be a whole number"},
+       nothing, "releaseDate.day must be a whole number"},
       {"30 February", R"({"releaseDate": {"day": 30, "month": 2, "year": 2030}})",
-       [&](const GameConfig& c) { return c.releaseDay == d.releaseDay && c.releaseMonth == d.releaseMonth; },
-       "not a calendar date"},
+       nothing, "not a calendar date"},
       {"year beyond int", R"({"releaseDate": {"day": 1, "month": 2, "year": 99999999999}})",
-       [&](const GameConfig& c) { return c.releaseYear == d.releaseYear; }, "out of range"},
+       nothing, "out of range"},
       {"year past 64 bits", R"({"releaseDate": {"day": 1, "month": 2, "year": 18446744073709551615}})",
-       [&](const GameConfig& c) { return c.releaseYear == d.releaseYear; }, "out of range"},
+       nothing, "out of range"},
       {"a good date is taken", R"({"releaseDate": {"day": 29, "month": 2, "year": 2028}})",
-       [](const GameConfig& c) { return c.releaseDay == 29 && c.releaseMonth == 2 && c.releaseYear == 2028; }, ""},
+       [](GameConfig& expected) {
+         expected.releaseDay = 29;
+         expected.releaseMonth = 2;
+         expected.releaseYear = 2028;
+       },
+       ""},
       {"game id with letters", R"({"ads": {"secondNetwork": {"gameId": "12ab"}}})",
-       [&](const GameConfig& c) { return c.secondNetworkGameId == d.secondNetworkGameId; }, "ads.secondNetwork.gameId"},
+       nothing, "ads.secondNetwork.gameId"},
       {"empty placement name", R"({"ads": {"firstNetwork": {"rewarded": "", "banner": "Top Strip"}}})",
-       [&](const GameConfig& c) { return c.rewardedPlacement == d.rewardedPlacement && c.bannerPlacement == "Top Strip"; },
+       [](GameConfig& expected) { expected.bannerPlacement = "Top Strip"; },
        "ads.firstNetwork.rewarded"},
       {"plain http link", R"({"links": {"gamePage": "http://example.com/game"}})",
-       [&](const GameConfig& c) { return c.gamePageLink == d.gamePageLink; }, "links.gamePage is not an https link"},
+       nothing, "links.gamePage is not an https link"},
       {"script link", R"J({"links": {"developerPage": "javascript:alert(1)"}})J",
-       [&](const GameConfig& c) { return c.developerPageLink == d.developerPageLink; }, "links.developerPage"},
+       nothing, "links.developerPage"},
       {"link with a space", R"({"links": {"servicesAppPage": "https://a.example/x y"}})",
-       [&](const GameConfig& c) { return c.servicesAppPageLink == d.servicesAppPageLink; }, "links.servicesAppPage"},
+       nothing, "links.servicesAppPage"},
       {"one bad promotion link", R"({"links": {"promotion": ["https://a.example/1", "file:///etc/passwd", "https://a.example/3"]}})",
-       [&](const GameConfig& c) {
+       [](GameConfig& expected) {
          // Links keep their positions: the bad one at index 1 falls back to its own default, and
          // the third does not move up.
-         return c.promotionLinks[0] == "https://a.example/1" && c.promotionLinks[1] == d.promotionLinks[1] &&
-                c.promotionLinks[2] == "https://a.example/3";
+         expected.promotionLinks[0] = "https://a.example/1";
+         expected.promotionLinks[2] = "https://a.example/3";
        },
        "links.promotion[1]"},
       {"too few achievements", R"({"gameServices": {"achievements": [{"name": "First", "id": "ach_first"}]}})",
-       [&](const GameConfig& c) { return c.achievements[0].id == "ach_first" && c.achievements[1].id == d.achievements[1].id; },
+       [](GameConfig& expected) { expected.achievements[0].id = "ach_first"; },
        "holds 1 entries"},
       {"achievement without an id", R"({"gameServices": {"achievements": [{"name": "First"}]}})",
-       [&](const GameConfig& c) { return c.achievements[0].id == d.achievements[0].id; }, "achievements[0]"},
+       nothing, "achievements[0]"},
       {"bad package id", R"({"gameServices": {"appPackage": "not a package"}})",
-       [&](const GameConfig& c) { return c.servicesAppPackage == d.servicesAppPackage; }, "gameServices.appPackage"},
+       nothing, "gameServices.appPackage"},
       {"flag as text", R"({"gameServices": {"appMissing": "yes"}, "review": {"launchFails": true}})",
-       [](const GameConfig& c) { return !c.servicesAppMissing && c.reviewLaunchFails; }, "must be true or false"},
+       [](GameConfig& expected) { expected.reviewLaunchFails = true; }, "must be true or false"},
       {"section of the wrong kind", R"({"analytics": [1], "review": {"requestFails": true}})",
-       [](const GameConfig& c) { return c.analyticsGameKey.empty() && c.reviewRequestFails; }, "analytics must be an object"},
+       [](GameConfig& expected) { expected.reviewRequestFails = true; }, "analytics must be an object"},
       {"unknown entry", R"({"releaseDat": {}, "ads": {"firstNetwork": {"banner3": "x"}}})",
-       [](const GameConfig&) { return true; }, "unknown entry ads.firstNetwork.banner3"},
+       nothing, "unknown entry ads.firstNetwork.banner3"},
   };
   for (const auto& c : cases) {
     LogCapture logs;
     const GameConfig config = ParseGameConfig(c.json, "game.json");
-    EXPECT_TRUE(c.holds(config)) << c.what;
+    GameConfig expected;
+    c.taken(expected);
+    ExpectConfig(config, expected, c.what);
     // An empty warning text is not a skipped check. It demands that the row logs no warning at
     // all.
     if (*c.warning)
@@ -190,6 +223,10 @@
   // reveal() returns the plain text, whereas formatting the same object gives only asterisks.
   EXPECT_EQ(c.analyticsGameKey.reveal(), "gk-7f3a9c");
   EXPECT_TRUE(c.analyticsSecretKey.empty());
+  // Both flags have the wrong type too, so the game key is all that differs from the defaults.
+  GameConfig expected;
+  expected.analyticsGameKey = Secret("gk-7f3a9c");
+  ExpectConfig(c, expected, "wrong types next to a good key");
   EXPECT_TRUE(logs.Has("analytics.secretKey must be a string"));
   EXPECT_FALSE(logs.Has("12345"));
   // The second key is empty here and still prints as ***, so the log does not tell whether a key
